The upgrade tool always puts its result in `task.xml` beside the configuration folder. An operator who wants to look at the converted tasks first, or to compare two conversions, therefore has to let the tool replace the live file.

Let the command line choose the target with `--output TASK_FILE`, creating its folder when it is missing. Refuse a target that is a folder or the source list itself before the list is touched. Also refuse surplus arguments, which are silently ignored today, with a usage line and exit status 2. Without `--output`, the target stays as it is.

The target path has one source today: `output` is computed as `(config / ".." / "task.xml").lexically_normal()`, and `config` comes from the folder of the first argument or from the default `Config`. The operator can choose which list is read, but the place of the result follows from that choice. The only way to get the result elsewhere is to copy the configuration folder elsewhere first.

That is awkward because the usual target is the file the main program reads. The write step does copy an existing file to a free backup name before replacing it, so nothing is lost. Still, a trial conversion becomes the live task list until someone moves the backup back, and a conversion in which some tasks failed replaces it as well.

The argument handling is just as narrow. Only `argv[1]` is looked at, and everything after it is dropped without a word. With a single optional argument that is merely untidy, but once an option exists it becomes dangerous. Someone who types `upgrade old/Config/NewTask.xml --ouput preview/task.xml` would have the misspelt option ignored and `old/task.xml` replaced, which is exactly what they meant to avoid. So surplus words have to be refused together with the new option.

I considered a second positional argument for the target. It would be shorter to parse, but two bare paths are easy to swap, and the target could not be given while keeping the default list. A mode that converts without writing anything is the other candidate. It would not let anyone open the result or compare it, and `transfer_xml_encoding` rewrites the source list as part of reading it, so such a mode would need its own way around that. A named option for the target is the smaller and more useful step.

The parsing goes into its own function, `parse_arguments`, which returns the list and the output as optional strings. Keeping them optional matters, because `main` must still tell "no list given" from "a list given" in order to leave `config` and `file_name` at their defaults. The option may stand before or after the list. A missing or empty value, a repeated `--output` and a second bare word each throw `Error`. `main` prints the text with a usage line and returns 2 before it reports that the upgrade has started.

I recognise only the exact word `--output`. Any other first word is still taken as the list path, as it is now, so a list with an odd name keeps working. An unknown option in first place simply ends up as a list that does not exist.

Take `upgrade --output preview/task.xml old/Config/NewTask.xml`. Under the present lines `argv[1]` is `--output`, so `config` is empty, `file_name` is `--output` and the target works out as `../task.xml`; the real list is never looked at. Under the new lines the list is `old/Config/NewTask.xml`, `config` is `old/Config`, and the target is `preview/task.xml`. Leaving the option out gives `old/task.xml` in both cases.

Now take `upgrade old/Config/NewTask.xml new.xml`. Today `new.xml` is ignored and the result goes to `old/task.xml`. Afterwards the tool prints a message containing `多余的参数：new.xml`, then the usage line, and exits with 2. This is the one behaviour change for a command line without the option, and it concerns only calls that the documented usage never allowed.

A chosen target can be wrong in ways the computed one hardly can. It may be a folder, or a path ending in a separator, and it may be the source list itself. `output_fault` covers these cases. For the last one I use `fs::equivalent` rather than comparing text, so that `Config/NewTask.xml` and `./Config/../Config/NewTask.xml` count as the same file. With the `error_code` overload, a target that does not exist yet just yields false. The check runs right after the list is known to exist and before its encoding is examined, so a refused target leaves the list untouched. It applies only when `--output` is given, which keeps the default path free of new refusals.

A missing folder is different, since a preview folder typically does not exist yet. I create it inside the existing `try` block of the write step, not earlier, so a list that cannot be read leaves no empty folder behind. `create_directories` must not be called with an empty path, hence the `has_parent_path` test for a bare name such as `new.xml`. If creation throws, it does so in the same block as the other write failures, which the header comment already assigns to exit status 2.

The chosen path is taken as typed, without `lexically_normal`, because collapsing `link/..` textually can point to another folder when `link` is a symbolic link. A relative path counts from the working directory, not from the configuration folder. The existing backup step uses `output` and so also protects a chosen file that is already there. One thing the option does not change is the encoding repair of the source list, which still keeps a `.bak` beside it. The header comment needs the new usage, the folder rule and the wider meaning of status 2.

Tests should pin the default target without the option, and the option both before and after the list, with the default `task.xml` left unchanged. They should also cover a target in a folder that does not exist, and an existing target that gets its backup. For the refusals, they should expect status 2 for a missing value, a repeated option, a surplus word, a folder as target and the list as target. In the last two cases they should also check that the list's bytes are the same as before.

@@ -1,9 +1,10 @@
 // upgrade: converts the previous generation's task list (by default Config/NewTask.xml) and
-// its condition files into task.xml beside the configuration folder.
-// Usage: upgrade [TASK_LIST]
+// its condition files into task.xml beside the configuration folder, or into the file that
+// --output names (its folder is created when missing).
+// Usage: upgrade [--output TASK_FILE] [TASK_LIST]
 // Exit status: 0 when every task was converted, 1 when a task failed or the list was valid in
-// no encoding, 2 when the list could not be read (no task.xml is written then) or task.xml
-// could not be written.
+// no encoding, 2 when the command line or the chosen target was refused or the list could not
+// be read (no task file is written then), or the task file could not be written.
 #include <log4cplus/configurator.h>
 
 #include <cstdio>
@@ -23,6 +24,47 @@
 using namespace tavrin::upgrade;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the command line gives; a part left out keeps its default.
+struct Arguments {
+    std::optional<std::string> list;
+    std::optional<std::string> output;
+};
+
+// Error when an option lacks its value or is repeated, or when a word is left over.
+Arguments parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--output") {
+            if (arguments.output) throw Error("--output 只能给出一次");
+            if (++i == argc || !*argv[i]) throw Error("--output 缺少任务文件名");
+            arguments.output = argv[i];
+        } else if (arguments.list) {
+            throw Error(format("多余的参数：{}", word));
+        } else {
+            arguments.list = word;
+        }
+    }
+    return arguments;
+}
+
+// Why the file chosen with --output cannot be the target: it is a folder, or the source list
+// itself; nothing otherwise.
+std::optional<std::string> output_fault(const fs::path& list, const fs::path& output)
+{
+    std::error_code ec;
+    if (!output.has_filename() || fs::is_directory(output, ec))
+        return format("目标任务文件是文件夹：{}", path_text(output));
+    if (fs::equivalent(list, output, ec))
+        return format("目标任务文件就是源任务文件：{}", path_text(output));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     log4cplus::BasicConfigurator logging;
@@ -30,15 +72,25 @@
     register_collectors();
     set_app_root(fs::current_path());
 
+    Arguments arguments;
+    try {
+        arguments = parse_arguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::cout << format("命令行有误：{}", make_exception_str(e)) << std::endl;
+        std::cout << "用法：upgrade [--output TASK_FILE] [TASK_LIST]" << std::endl;
+        return 2;
+    }
+
     fs::path config = "Config";
     std::string file_name = "NewTask.xml";
-    if (argc > 1) {
-        const fs::path given = fs_path(argv[1]);
+    if (arguments.list) {
+        const fs::path given = fs_path(*arguments.list);
         config = given.parent_path();
         file_name = path_text(given.filename());
     }
     const fs::path list = config / fs_path(file_name);
-    const fs::path output = (config / ".." / "task.xml").lexically_normal();
+    const fs::path output =
+        arguments.output ? fs_path(*arguments.output) : (config / ".." / "task.xml").lexically_normal();
     std::cout << "开始升级" << std::endl;
     std::cout << format("配置路径：{}，源任务文件：{}，目标任务文件：{}", path_text(config), file_name,
                         path_text(output))
@@ -47,6 +99,13 @@
     if (!fs::exists(list)) {
         std::cout << format("任务列表不存在：{}，未写入任何文件", path_text(list)) << std::endl;
         return 2;
+    }
+    // a chosen target is checked before the list's encoding is repaired in place
+    if (arguments.output) {
+        if (const auto fault = output_fault(list, output)) {
+            std::cout << format("{}，未写入任何文件", *fault) << std::endl;
+            return 2;
+        }
     }
     // a list that no encoding reads whole is converted as the whole-file rule says, and said so
     std::optional<std::string> encoding_fault;
@@ -89,6 +148,8 @@
     }
 
     try {
+        // only now, so that a list that cannot be read leaves no empty folder behind
+        if (arguments.output && output.has_parent_path()) fs::create_directories(output.parent_path());
         std::error_code ec;
         if (fs::exists(output, ec)) fs::copy_file(output, fs_path(unused_backup_name(path_text(output))));
         if (tasks.empty()) {
